A thread that hands a call to "Main" through `RunOnMain` can wait for ever. This happens when the call is dropped before it runs, and when "Main" was published although its thread never started. An exception thrown by the call also stays on "Main" instead of reaching the waiting caller, as it does when the call runs in place.

A dropped call should be logged and release its caller, and an exception should reach the caller. If "Main" cannot start, that should be logged, and start-up should carry on in the calling thread instead of hanging the host.

`RunOnMain` makes a `CVXEvent` on the caller's stack, posts a lambda that runs `fn` and then signals the event, and waits without a limit. The only failure it handles is a refused `Post`, which it logs before returning. Once `Post` has returned true, the caller's progress depends on one statement, the `done.Signal()` after `fn()`. Whenever that statement is not reached, the caller stays in `done.Wait()`.

There are three ways not to reach it. The first is a call that is accepted and then dropped. `CVXTaskBase::Stop` is documented to end the thread after the call it is running and to drop the queued calls unrun. The lambda captures only references, so destroying it tells nobody anything, and the waiter sleeps on.

The second is a "Main" that has no thread. `StartMainTask` ignores the result of `task->Start()` and stores the pointer in `g_pMainTask` either way. The task class accepts calls before it is started and runs them once it starts, so `Post` on such a task probably answers true. `SdkStartup` makes its first synchronous hop directly after `StartMainTask`, so the host would hang inside start-up without a line in the log.

The third is an exception from `fn`. In the in-place branch it simply propagates to whoever called `RunOnMain`. In the posted branch it leaves the lambda before the signal and escapes into the task's loop, which most likely ends the process. The same function therefore treats an error differently depending on the calling thread, and the caller that could handle the error does not get the chance.

For the dropped call, I want the posted object itself to report its end. `tag_ac_method`, the record behind the other synchronous hops, already works this way: its destructor signals the waiting caller. I give `RunOnMain` the same property through a small class, `CMainHop`, whose destructor settles the outcome if `Run` has not done so. The lambda has to hold the only reference to the hop. If `RunOnMain` kept a copy, the destructor could not run while the caller waits, and the hang would remain. That is why the hop is created directly in the lambda's capture.

Signalling only from the destructor would be shorter, but it would depend on how soon the task destroys a call that it has finished. If the loop kept the last call until the next one arrived, every caller would wait for unrelated work. So `Run` settles at its end, and `Settle` moves `m_outcome` out first, which leaves the later destructor with a null pointer and nothing to signal.

The event and the result live in `HopOutcome`, held by a `shared_ptr` on both sides. Today the event is in the caller's frame, so the caller may wake and destroy it while "Main" is still inside `Signal()`. Whether that does harm depends on the event's implementation, but shared ownership removes the question: `Settle` holds its own reference until `Signal` has returned. `fn` can stay a reference, because the waiting frame remains until the outcome is settled, and a hop that is dropped never touches it. The fields `ran` and `error` are written before the signal and read after the wait, so they need no lock of their own.

I considered `std::packaged_task` with a future, which also reports an abandoned call and carries exceptions. An abandoned call would then arrive as a `std::future_error`, which I would have to tell apart from one that `fn` itself threw. I also considered a limit on the wait. It would be wrong here: a slow call is legitimate, and returning early would leave "Main" using an `fn` that no longer exists.

For the failed start, I publish the task only when `Start()` returned true. `GetMainTask` then stays null, and the rest of the hub already has a meaning for that: `RunOnMain` runs `fn` in place. Aborting the process would take the host down with it, and publishing a dead task is what causes the hang. The unstarted task is held by a `unique_ptr`, so it is freed on this path and released to live until the process ends on the normal one. I keep `std::call_once`, so a normal return after a failed start means that there is no second attempt. That is deliberate: by then the message centre has been made on the caller's thread, and a "Main" that appeared later would find it on the wrong one.

Take a start where `Start()` returns false. Under the present lines `g_pMainTask` is non-null, and the thread id is probably 0 because no thread ran, so `IsOnMainTask()` is false. `RunOnMain` posts the `GetMsgCenter` call and waits with no limit. Under the new lines the log says `cannot start "Main"`, `GetMainTask()` returns null, `RunOnMain` calls `GetMsgCenter` directly, and `SdkStartup` goes on to `GetBufferMsg`.

Now take a worker thread that calls `RunOnMain` with a function throwing `std::runtime_error("x")`. Today the exception passes over `done.Signal()` on the thread of "Main", and the worker never gets it. With the hop, `ran` is true, `error` holds the exception, and the worker receives a `std::runtime_error` whose `what()` is "x", while "Main" can take its next call. If the call is dropped instead, `ran` is still false when the wait ends, so the worker logs that "Main" dropped a call unrun and returns.

Callers keep the signature and the ordinary results. A refused post still logs the same text and returns at once; the hop's destructor signals in that case too, but nobody is waiting, which is harmless. The visible differences are the exception now reaching the waiting thread, the return with a log line after a drop, and start-up continuing without "Main". For that last case I still have to check how managers that create timers with `GetMainTask()` behave when it is null, though it cannot be worse than a start-up that never returns. The comments on the file, on `RunOnMain` and on `SdkStartup` need to describe these outcomes.

A test should pin down the exception first: start "Main", throw from a call made on the test's thread, expect the same type and text there, and then run a second call to show that "Main" survived. The drop needs a process of its own, because "Main" starts only once: block it with one posted call, let a second thread enter `RunOnMain`, request `Stop`, release the first call, and expect the second thread to return with the log line and its function unrun. That test also confirms that the task destroys its dropped calls promptly, which the destructor relies on. The ordinary case deserves a check that `fn` ran exactly once and on the thread of "Main".

@@ -3,13 +3,19 @@
  * the root folder. InitializeCore sets the folder and the notification object, starts "Main" and
  * the objects that depend on it, and registers the data-point callbacks last. Those callbacks
  * forward to the notification object current at that moment.
+ *
+ * RunOnMain is the hub's own synchronous hop. Its caller is released when the call has run, and
+ * also when "Main" drops the call unrun.
  */
 #include "core/hub.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "core/app_notify.h"
 #include "core/device_sdk_api.h"
@@ -41,16 +47,62 @@
     if (IIMNotify* notify = GetAppNotify()) notify->OnACKDPMsg(sender, senderType, cookie, points, count);
 }
 
+// What became of a call that a thread waits for. The waiting frame and the posted call share it, so
+// the event is still there while Signal returns, even if the waiter has already gone on.
+struct HopOutcome {
+    CVXEvent settled;
+    // Written before the signal and read after the wait, so they need no lock.
+    bool ran = false;
+    std::exception_ptr error;  // what the call threw, if anything
+};
+
+// The call that RunOnMain posts. It settles its outcome once: at the end of Run, or in the
+// destructor when the task dropped it unrun.
+class CMainHop {
+public:
+    // `fn` belongs to the waiting frame, which stays until the outcome is settled.
+    CMainHop(const std::function<void()>& fn, std::shared_ptr<HopOutcome> outcome)
+        : m_fn(fn), m_outcome(std::move(outcome)) {}
+    ~CMainHop() { Settle(); }
+    CMainHop(const CMainHop&) = delete;
+    CMainHop& operator=(const CMainHop&) = delete;
+
+    void Run() {
+        m_outcome->ran = true;
+        try {
+            m_fn();
+        } catch (...) {
+            m_outcome->error = std::current_exception();
+        }
+        // Not left to the destructor: the task may keep a finished call for a while.
+        Settle();
+    }
+
+private:
+    void Settle() {
+        // Moving the pointer out leaves nothing to signal for a second Settle.
+        const std::shared_ptr<HopOutcome> outcome = std::move(m_outcome);
+        if (outcome) outcome->settled.Signal();
+    }
+
+    const std::function<void()>& m_fn;
+    std::shared_ptr<HopOutcome> m_outcome;
+};
+
 }  // namespace
 
 void StartMainTask() {
     static std::once_flag once;
     std::call_once(once, [] {
-        auto* task = new CVXTaskIO("Main", 10, 1);  // lives until the process ends
-        task->Start();
-        // Published after Start, so GetMainTask does not hand out a task on which Start has not
-        // yet been called.
-        g_pMainTask = task;
+        auto task = std::make_unique<CVXTaskIO>("Main", 10, 1);
+        if (!task->Start()) {
+            // Not published: a task without a thread would accept calls and never run them. There
+            // is no second attempt, since start-up goes on without "Main".
+            vxsyslog(VXLOG_ERROR, "smartdevice.hub", __LINE__, "cannot start \"Main\"");
+            return;
+        }
+        // Published after Start, so GetMainTask does not hand out a task that is not running yet.
+        g_pMainTask = task.release();  // lives until the process ends
     });
 }
 
@@ -78,28 +130,32 @@
 #endif
 }
 
-// If the post fails, the error is logged and this returns without `fn` having run.
+// If "Main" refuses the call or drops it unrun, the error is logged and this returns without `fn`
+// having run. What `fn` throws reaches the caller, whichever thread `fn` ran on.
 void core::RunOnMain(const std::function<void()>& fn) {
     CVXTaskBase* task = GetMainTask();
     if (task == nullptr || IsOnMainTask()) {
         fn();
         return;
     }
-    // The posted call uses `done` and `fn` by reference, so this frame must stay until the signal
-    // comes.
-    CVXEvent done;
-    if (!task->Post([&] {
-            fn();
-            done.Signal();
-        })) {
+    const auto outcome = std::make_shared<HopOutcome>();
+    // The posted call holds the only reference to the hop, so dropping the call destroys the hop
+    // and ends the wait below. The hop uses `fn` by reference, so this frame must stay until then.
+    if (!task->Post([hop = std::make_shared<CMainHop>(fn, outcome)] { hop->Run(); })) {
         vxsyslog(VXLOG_ERROR, "smartdevice.hub", __LINE__, "cannot run a call on \"Main\"");
         return;
     }
-    done.Wait();
+    outcome->settled.Wait();
+    if (!outcome->ran) {
+        vxsyslog(VXLOG_ERROR, "smartdevice.hub", __LINE__, "\"Main\" dropped a call unrun");
+        return;
+    }
+    if (outcome->error) std::rethrow_exception(outcome->error);
 }
 
 // The order matters: "Main" must be started before the message centre is created on it, or
-// RunOnMain would run that in place on the caller's thread.
+// RunOnMain would run that in place on the caller's thread. That is also what happens when "Main"
+// cannot start: the start-up then goes on here instead of waiting for a thread that does not exist.
 void SdkStartup() {
     sysregulartime_hook(&CLogin::GetServerTime);
     vxnet_init();
